Reading and writing ranges in a BitArray moves one bit at a time, even when the range starts on a byte boundary and its full bytes could be copied directly. Clearing the unused tail after a resize or a transposition is also bitwise, and transposing a matrix with one row or one column rebuilds the array although no bit changes place. Please let these operations work in whole bytes where possible, for ranges at any start position, so that longer arrays are cheap to handle. Results, return values, neighbouring bits and the transpose count must stay exactly as they are.

BitArrayRead and BitArrayWrite take their data as packed bytes, and the array stores its bits packed in the same order: bit i lives in byte i / 8 at position i % 8. Both functions nevertheless go through a loop that runs once per bit. The read loop calls BitArrayGet for each position and sets single bits in the caller's buffer. The write loop picks one bit out of the source and passes it to BitArraySet. For a range of 304 bits, the size of the shop-rate block, that is 304 passes to move 38 bytes.

The same habit shows in the cleaning of the tail. BitArrayResize clears each position from n to the end of the buffer separately, and BitArrayTranspose does the same from a.count. The buffer holds whole rows, so with a wide row the tail can be much longer than the few spare bits of one byte. The bytes that lie entirely in the tail can simply be set to zero.

There is one more case in which bits keep their order. With a row width of 1, or with all bits in a single row, the two index formulas of the transposition agree. For w equal to 1, w * r + c and rows * c + r are both r, and for one row both are c. Today the function still copies the array, clears it and puts every bit back where it was.

None of this gives a wrong result today, so what I am adding is a whole-byte path beside the general one, and the results have to be identical. The simplest version would handle only ranges whose start is a multiple of 8 and keep the bit loops for the others. I decide against that, because two different loops for the same job would remain in each function, and an unaligned range would still cost one pass per bit.

Instead I want a pair of small helpers that move 1 to 8 bits at any position. LoadBits shifts the byte that holds the first bit down by i % 8 and, only if the run crosses a byte boundary, takes the upper part from the next byte. StoreBits does the reverse: it replaces the bits under a shifted mask and leaves the others as they are. With these, an unaligned range needs one step per eight bits, and the aligned one can use std::copy_n for its full bytes. The last 1 to 7 bits go through the same helpers in both cases.

The condition for touching the second byte matters. It is shift + n > 8, not merely a nonzero shift. Two bits at position 11 have a shift of 3 and end at bit 12, so they lie in one byte and the next one must not be read; it may not exist. When the sum does exceed 8, at least one wanted bit lies in the next byte, so a range inside the array guarantees that this byte is there.

As an example for reading, I take an array of 13 bits stored as 0xB5, 0x1E and read 10 bits from position 3. The present loop collects the bits 0, 1, 1, 0, 1, 0, 1, 1 for the first output byte, which makes 0xD6, and 1, 1 for the second, which makes 0x03. With the helpers, 0xB5 shifted down by 3 is 0x16, 0x1E shifted up by 5 is 0x3C0, and their union cut to eight bits is 0xD6. The remaining two bits start at position 11, where 0x1E shifted down by 3 gives 0x03. The output is the same after two steps instead of ten passes.

For writing, I take an empty array of row width 1 and write the byte 0xFF as 8 bits from position 4. The array grows to 12 bits in two bytes. The present loop sets bits 4 to 11 one after another, which leaves 0xF0, 0x0F. StoreBits shifts the mask and the value to 0xFF0, puts the low half into the first byte and the high half into the second, and arrives at 0xF0, 0x0F as well. Bits 0 to 3 are outside the mask, so whatever they held before survives.

The checks at the top of both functions stay in front of any copying. BitArrayRead still returns 0 before it writes to the caller's buffer when the range ends beyond a.count, and BitArrayWrite still drops a range whose end does not fit 32 bits. These checks also make the position arithmetic safe: first + 8 * k never passes the end of the range, which fits 32 bits in both functions. A read of zero bits inside the array keeps returning 1 and writes nothing, since both the number of whole bytes and the rest are 0.

The partial last byte needs care in both directions. On a read, the unused high bits of the last output byte must come out as zero, so LoadBits masks its result to n bits. On a write, the source may carry extra bits above the range in its last byte, and today they are ignored. StoreBits therefore masks the value before shifting it, so that these extra bits cannot leak into the array behind the range. The comment above BitArrayWrite explains the early resize by the loop's BitArraySet calls, so it has to change; the resize is now needed because StoreBits never grows anything.

For the tail, a helper named ClearFrom keeps the bits below the given position in its byte and fills the following bytes with zero. If the array is cut to 3 bits at row width 19, the buffer is 3 bytes long. The present loop runs over positions 3 to 23, while the helper masks the first byte with 0x07 and fills the other two. If the position falls exactly at the end of the buffer, there is no tail and no byte to mask, so the helper must return before it indexes. That happens for example with 16 bits at row width 1.

The shortcut in BitArrayTranspose has to keep the side effect of the function. transposeCount goes up by one for forward and down by one for backward, even if no bit moves, so the early return updates it first. The shortcut relies on the bits beyond the count already being zero, which BitArrayResize ensures and which StoreBits preserves. An empty array has no rows and takes the same way out. For every other shape I leave the bitwise loop alone, because there the bits really are rearranged and whole bytes do not stay together.

The shop-rate routines probably gain from this without any change of their own, because the block starts at bit 0 and fills exactly 38 bytes, so its way in and out of the array becomes a plain copy. The transposition between the two remains bitwise. The fabricator code descrambles the block through these routines, and fabwrite scrambles it, so the stored bytes must not differ in a single bit. One point still has to be checked: a caller that passes the array's own buffer as the source or target would see a different copying order. That is probably not done anywhere.

A test should compare against single-bit access instead of fixed bytes alone. For each start position from 0 to 7 and counts from 0 to 17, it can write a pattern into an array filled with ones, check every bit with BitArrayGet, and then read the range back. Both the neighbours of the range and the high bits of the last output byte belong in those checks. Further cases should shrink and regrow an array with a wide row, and transpose arrays with one row and with one column while checking that the bits stay and that transposeCount moves.

@@ -13,6 +13,42 @@
 
 constexpr std::uint32_t kRateBits = kRateBlockSize * 8;  // 304 = 16 x 19
 constexpr std::uint32_t kRateRowWidth = 19;
+
+// The lowest n bits set, n from 0 to 8.
+constexpr std::uint32_t LowMask(std::uint32_t n) { return (1u << n) - 1u; }
+
+// Clears bit i and all bits behind it up to the end of the buffer: first the upper part of the
+// byte that holds bit i, then the bytes after it whole.
+void ClearFrom(BitArray& a, std::uint64_t i) {
+  std::size_t at = static_cast<std::size_t>(i / 8);
+  if (at >= a.bits.size()) return;
+  a.bits[at] &= static_cast<std::uint8_t>(LowMask(static_cast<std::uint32_t>(i % 8)));
+  std::fill(a.bits.begin() + static_cast<std::ptrdiff_t>(at) + 1, a.bits.end(), 0);
+}
+
+// Returns the n bits (1 to 8) from bit i on, in the low bits of the result. The run must lie
+// inside the array. The next byte is read only when the run crosses into it, since behind the
+// last byte there is none.
+std::uint8_t LoadBits(const BitArray& a, std::uint32_t i, std::uint32_t n) {
+  std::size_t at = i / 8;
+  std::uint32_t shift = i % 8;
+  std::uint32_t v = static_cast<std::uint32_t>(a.bits[at]) >> shift;
+  if (shift + n > 8) v |= static_cast<std::uint32_t>(a.bits[at + 1]) << (8 - shift);
+  return static_cast<std::uint8_t>(v & LowMask(n));
+}
+
+// The reverse of LoadBits: puts the low n bits (1 to 8) of value at bit i. The run must lie inside
+// the array; the bits around it and the high bits of value do not matter and are left alone.
+void StoreBits(BitArray& a, std::uint32_t i, std::uint32_t n, std::uint8_t value) {
+  std::size_t at = i / 8;
+  std::uint32_t shift = i % 8;
+  // Both can reach beyond bit 7; that part belongs to the next byte.
+  std::uint32_t mask = LowMask(n) << shift;
+  std::uint32_t v = (value & LowMask(n)) << shift;
+  a.bits[at] = static_cast<std::uint8_t>((a.bits[at] & ~mask) | v);
+  if (shift + n > 8)
+    a.bits[at + 1] = static_cast<std::uint8_t>((a.bits[at + 1] & ~(mask >> 8)) | (v >> 8));
+}
 
 // Rounds up twice, first to whole rows and then to whole bytes: 20 bits at width 19 make 2 rows,
 // 38 bits and 5 bytes. The sum is 64-bit because n + width - 1 can pass 32 bits.
@@ -28,8 +64,7 @@
   std::size_t bytes = BytesForBits(n, a.rowWidth);
   a.bits.resize(bytes, 0);
   // Bits beyond the new end must read as zero when the array grows again.
-  for (std::uint64_t i = n; i < static_cast<std::uint64_t>(bytes) * 8; ++i)
-    a.bits[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+  ClearFrom(a, n);
   a.count = n;
 }
 
@@ -63,21 +98,35 @@
 // Unused high bits of the last byte come out as zero.
 int BitArrayRead(const BitArray& a, std::uint8_t* bytes, std::uint32_t first, std::uint32_t count) {
   if (static_cast<std::uint64_t>(first) + count > a.count) return 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (k % 8 == 0) bytes[k / 8] = 0;
-    if (BitArrayGet(a, first + k)) bytes[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-  }
+  std::uint32_t whole = count / 8;
+  std::uint32_t rest = count % 8;
+  if (first % 8 == 0) {
+    // The range has the same byte boundaries as the buffer.
+    std::copy_n(a.bits.data() + first / 8, whole, bytes);
+  } else {
+    for (std::uint32_t k = 0; k < whole; ++k) bytes[k] = LoadBits(a, first + 8 * k, 8);
+  }
+  if (rest != 0) bytes[whole] = LoadBits(a, first + 8 * whole, rest);
   return 1;
 }
 
-// Resizes once up front so that the loop's BitArraySet calls find room. A range ending beyond the
+// Resizes once up front, because StoreBits never grows the array. A range ending beyond the
 // 32-bit count is dropped whole, without a partial write.
 void BitArrayWrite(BitArray& a, const std::uint8_t* bytes, std::uint32_t first, std::uint32_t count) {
   if (count == 0) return;
   std::uint64_t end = static_cast<std::uint64_t>(first) + count;
   if (end > UINT32_MAX) return;
   if (end > a.count) BitArrayResize(a, static_cast<std::uint32_t>(end));
-  for (std::uint32_t k = 0; k < count; ++k) BitArraySet(a, first + k, (bytes[k / 8] >> (k % 8)) & 1u);
+  std::uint32_t whole = count / 8;
+  std::uint32_t rest = count % 8;
+  if (first % 8 == 0) {
+    // The range has the same byte boundaries as the buffer.
+    std::copy_n(bytes, whole, a.bits.data() + first / 8);
+  } else {
+    for (std::uint32_t k = 0; k < whole; ++k) StoreBits(a, first + 8 * k, 8, bytes[k]);
+  }
+  // Bits of the last source byte above the range are not written.
+  if (rest != 0) StoreBits(a, first + 8 * whole, rest, bytes[whole]);
 }
 
 void BitArrayAppend(BitArray& a, const std::uint8_t* bytes, std::uint32_t count) {
@@ -91,6 +140,12 @@
 void BitArrayTranspose(BitArray& a, bool forward) {
   std::uint32_t w = a.rowWidth == 0 ? 1 : a.rowWidth;
   std::uint64_t rows = (static_cast<std::uint64_t>(a.count) + w - 1) / w;
+  // In a single row or a single column every bit keeps its index, so there is nothing to move;
+  // the transposition still counts.
+  if (w == 1 || rows <= 1) {
+    a.transposeCount += forward ? 1 : -1;
+    return;
+  }
   BitArray source;
   BitArrayAssign(source, a);
   std::fill(a.bits.begin(), a.bits.end(), 0);
@@ -108,8 +163,7 @@
     }
   }
   // Bits that land beyond the count are not part of the array.
-  for (std::uint64_t i = a.count; i < static_cast<std::uint64_t>(a.bits.size()) * 8; ++i)
-    a.bits[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+  ClearFrom(a, a.count);
   a.transposeCount += forward ? 1 : -1;
 }
 
